The realtime trace test claims to check the restart at the size limit, but it can pass without any restart. It stops waiting as soon as one line is in the file, and its twelve traced lines are identical. A writer that ends early therefore looks the same as one that started the file again. The test should prove that the oldest lines are gone and that the newest ones remain, in order, under a single header. We also want coverage for a file that stays below its limit, and for tracing while the echo is switched off.

The realtime test traces event 161 twelve times into a file limited to 400 bytes and then checks that the file holds more than zero and fewer than twelve lines. The intention is that fewer than twelve lines means that the file started again. That conclusion only holds if the writer thread handled all twelve lines, and nothing in the test establishes this.

The cause is the wait loop. It polls the file until "successfully.\n" appears, and the first line alone satisfies that condition. After that the test broadcasts the shutdown and joins the writer. Whether the remaining lines are written before the thread ends depends on how the writer treats its queue at shutdown, which the test neither states nor checks.

Take a writer that puts three lines into the file and then ends. At about 55 bytes per line and 43 bytes for the fixed part of the header, the file has a little over 200 bytes. The header is at position 0, the line count is 3, and the size is below 500. Each present check passes, although the file never came near its limit and no restart took place.

The second weakness is that the lines cannot be told apart. Even after a genuine restart, the test cannot say which lines survived. A writer that kept the oldest lines and threw away the newest would give the same count as a correct one. For a trace that is exactly the wrong behaviour, because the newest lines are the ones somebody reads after a failure.

I therefore want each traced line to carry a number. The free-text record suits this, since the catalogue gives it an empty format and the attached text becomes the whole body. The sentence I choose is about as long as the text of event 161, so the existing estimate of about 55 bytes per line still holds, and twelve lines still pass 400 bytes. Words follow the number, so a search for record 1 cannot match record 11.

With numbered lines the wait can have a precise end: it polls until the text of the last record is in the file. The writer's header says that the file starts again when a line would take it past the limit, so the line that causes the restart should belong to the new content. The last record should then always be present once the queue is empty. The bound of 500 looks at 10 milliseconds each stays, so a broken writer still fails instead of hanging.

The restart check then becomes a statement about the numbers. The first number kept must be greater than 0, and the numbers must form an unbroken run from there to 11. If the file starts again at record 6, for example, it holds 6 to 11 and passes. The early-ending writer from above leaves 0, 1, 2 and fails both comparisons. The old bounds of more than zero and fewer than twelve lines follow from these checks, so nothing is loosened.

I do not pin the exact record at which the restart happens. That depends on the length of the time text in the header and of the time field in front of each line, and neither is fixed here. A test that named a particular record would break on a harmless formatting change. The size check with its 100 spare bytes also stays as it is, for the same reason.

The header check needs one addition. At present only the start of the file is examined, so a second header further down would go unnoticed. A restart is supposed to empty the file, which means that exactly one header may be present. Searching for the header again from position 1 and expecting no match covers that.

A restart test is only convincing next to its counterpart. With a limit of 4000 bytes, the same twelve records have to be present from 0 to 11 under one header. This catches a writer that loses lines or restarts too early. I also trace event 161 at the end of this case and expect its catalogue text after the last numbered record, so the echo of a formatted catalogue record stays covered now that the restart case uses free text.

The third case concerns the flag of install, which the present test only passes as true. Checking that a file stays empty would need an arbitrary sleep. Instead I trace records 0 to 2 with the echo off, switch it on, and trace 3 to 5. The lines go through one queue in order, so once record 5 is in the file, any earlier record that had been echoed would be there too. The expected content is exactly 3, 4, 5.

All three cases need the same folder, registry, capture, writer and ordered shutdown, so I turn the present test's setup into a function that takes the limit, the text to wait for and the tracing work, and returns the finished file. A fixture would also do, but the writer has to be destroyed before the registry's final wait, and a scope inside a function expresses that order more clearly than fixture members would. ASSERT_TRUE cannot be used in a function that returns a string, so a failed start is reported with ADD_FAILURE and an empty text, which then fails the caller's checks as well.

One point remains to be checked outside this test. The writer's wake-up event has a machine-wide name, so these cases should not run in parallel processes that share one object prefix, or one writer could take another's signal. Inside a single test program the cases run one after another, and each writer is joined before the next one starts. The folder name contains the process id, and once the writer has started the folder is removed before the checks, so a failing check does not leave it behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the trace catalogue, the event log entries and the realtime trace file through their
  * visible results. The catalogue test dumps single records from a captured trace, the event log
- * test replaces the platform's sink for a moment, and the realtime test lets a real writer thread
- * fill a small file in a temporary folder.
+ * test replaces the platform's sink for a moment, and the realtime tests let a real writer thread
+ * fill a file in a temporary folder, with a limit that it passes and with one it stays below.
  */
 #include "managers/network/net_trace.h"
 
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/common/thread_manager.h"
 #include "managers/network/network_manager.h"
@@ -89,7 +92,34 @@
     return text.str();
 }
 
-TEST(NetRealtimeTrace, StartsWithTheManagerVersionAndRestartsHeaderFirst) {
+// The text of record n. The words after the number keep record 1 from matching record 11.
+std::string recordText(int n) { return "Record " + std::to_string(n) + " passes through the realtime echo"; }
+
+void traceRecords(kvmgr::WCTrace& trace, int first, int last) {
+    for (int n = first; n <= last; ++n) trace.TraceText(recordText(n).c_str(), NetTraceCatalogue::kFreeTextId);
+}
+
+// The numbers of the records that a realtime file holds, in file order.
+std::vector<int> recordNumbers(const std::string& text) {
+    const std::string mark = "Record ";
+    std::vector<int> found;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        found.push_back(std::stoi(text.substr(at + mark.size())));
+    return found;
+}
+
+// The numbers first to last without a gap.
+std::vector<int> numberRun(int first, int last) {
+    std::vector<int> run;
+    for (int n = first; n <= last; ++n) run.push_back(n);
+    return run;
+}
+
+using RealtimeWork = std::function<void(kvmgr::RealtimeTraceWriter&, kvmgr::WCTrace&)>;
+
+// Starts a writer with the given limit, lets work trace, waits until the file shows the text last,
+// and gives the file's content once the writer has ended. Work installs the echo itself.
+std::string realtimeFile(int64_t maxBytes, const std::string& last, const RealtimeWork& work) {
     // The process id in the name keeps test runs that overlap out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("kvomgr_rt_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -100,14 +130,14 @@
     kvmgr::ThreadManagerThreads<ThreadManager> threads(registry);
     testing::TraceCapture capture;
     {
-        // The limit of 400 bytes is small enough for the twelve records below to pass it, which
-        // forces the restart under test.
-        kvmgr::RealtimeTraceWriter writer(file, 400, std::string(kRealtimeHeaderPrefix));
-        ASSERT_TRUE(writer.start(threads, capture.trace()));
-        writer.install(capture.trace(), true);
-        for (int n = 0; n < 12; ++n) capture.trace().TraceEvent(161);
-        // The writer thread works on its own; give it the time it needs.
-        for (int look = 0; look < 500 && readFile(file).find("successfully.\n") == std::string::npos; ++look)
+        kvmgr::RealtimeTraceWriter writer(file, maxBytes, std::string(kRealtimeHeaderPrefix));
+        if (!writer.start(threads, capture.trace())) {
+            ADD_FAILURE() << "the realtime writer did not start";
+            return {};
+        }
+        work(writer, capture.trace());
+        // The writer thread works on its own; give it the time it needs to reach the last line.
+        for (int look = 0; look < 500 && readFile(file).find(last) == std::string::npos; ++look)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The shutdown is broadcast before the join, as the writer thread is registered with this
         // registry and is told to end through it.
@@ -116,20 +146,59 @@
     }
     registry.WaitAll();
     const std::string text = readFile(file);
+    std::filesystem::remove_all(folder);
+    return text;
+}
+
+TEST(NetRealtimeTrace, StartsWithTheManagerVersionAndRestartsHeaderFirst) {
+    // The limit of 400 bytes is small enough for the twelve records to pass it, which forces the
+    // restart under test.
+    const std::string text = realtimeFile(400, recordText(11), [](auto& writer, auto& trace) {
+        writer.install(trace, true);
+        traceRecords(trace, 0, 11);
+    });
     const std::string header = "\nManager version 9.3.3.1 - Current time is ";
     // rfind with position 0 can match only at the very start of the text, so this checks that the
     // file begins with the header.
     EXPECT_EQ(text.rfind(header, 0), 0u) << text;
-    // Twelve lines of about 55 bytes pass 400 bytes: the file started again,
-    // header first, and holds fewer lines than were traced.
-    size_t lines = 0;
-    for (size_t at = text.find("successfully."); at != std::string::npos; at = text.find("successfully.", at + 1))
-        ++lines;
-    EXPECT_GT(lines, 0u);
-    EXPECT_LT(lines, 12u);
+    // The restart empties the file, so no second header follows.
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << text;
+    // Twelve lines of about 55 bytes pass 400 bytes: the file started again, so the oldest records
+    // are gone and an unbroken run up to the last one is left.
+    const std::vector<int> kept = recordNumbers(text);
+    ASSERT_FALSE(kept.empty()) << text;
+    EXPECT_GT(kept.front(), 0) << text;
+    EXPECT_EQ(kept, numberRun(kept.front(), 11)) << text;
     // The extra 100 bytes leave room for the file to end somewhat above its limit.
     EXPECT_LE(text.size(), 400u + 100u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(NetRealtimeTrace, KeepsEveryLineBelowTheLimit) {
+    // 4000 bytes are far more than the header and thirteen lines need.
+    const std::string text = realtimeFile(4000, "successfully.\n", [](auto& writer, auto& trace) {
+        writer.install(trace, true);
+        traceRecords(trace, 0, 11);
+        trace.TraceEvent(161);
+    });
+    const std::string header(kRealtimeHeaderPrefix);
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << text;
+    EXPECT_EQ(recordNumbers(text), numberRun(0, 11)) << text;
+    // The catalogue record was traced last and stands last, with its catalogue text.
+    const size_t started = text.find("started successfully.\n");
+    ASSERT_NE(started, std::string::npos) << text;
+    EXPECT_GT(started, text.find(recordText(11))) << text;
+}
+
+TEST(NetRealtimeTrace, EchoesNothingUntilTheEchoIsEnabled) {
+    // The queue keeps the order, so once record 5 is in the file an earlier echo would be there too.
+    const std::string text = realtimeFile(4000, recordText(5), [](auto& writer, auto& trace) {
+        writer.install(trace, false);
+        traceRecords(trace, 0, 2);
+        writer.install(trace, true);
+        traceRecords(trace, 3, 5);
+    });
+    EXPECT_EQ(recordNumbers(text), numberRun(3, 5)) << text;
 }
 
 }  // namespace
